runCardGuest should explain host-side trouble in the failure field of its result. Today an image that cannot be copied throws out of the function, and a twin archive that tar cannot unpack only leaves twinDir empty, so a test cannot tell what went wrong.

CardGuestRun has a failure field for a guest that could not be prepared or did not run, and packInitramfs already fills it and lets the function return early. Two host-side steps do not follow that. The image copy uses the fs::copy_file overload that throws, so a bad path leaves runCardGuest as a filesystem_error and the caller gets no CardGuestRun. The tar command that unpacks the twin has its status compared with 0, but any other status is dropped.

For the copy I want the overload that takes a std::error_code, because the function can then return run with a message like the neighbouring steps do. A try block around the call would give the same result with more nesting, and checking beforehand that the file exists would miss a directory or an unreadable file. The error_code type calls for the system_error header. For the twin I keep the status in a variable, so that the message can include it.

With request.image set to "/tmp/none.bin" and no such file, the present code throws. Afterwards failure reads "cannot copy /tmp/none.bin for the guest: " followed by the system's text, and nothing is packed. If tar ends with status 2, the present code leaves twinDir empty and says nothing about it. Afterwards twinDir is still empty, but failure reads "cannot unpack the guest's twin (tar status 2)". With status 0, twinDir is set to the same path as before.

The order of the two late failures matters. A guest that breaks off may also leave a damaged archive, and in that case the broken run is the cause worth reading. The final check on serverStatus and guest-done assigns failure afterwards, so its text replaces the tar message, which is the order I want and worth a comment. The unpacking failure should not return early, since that would skip this check. A test can pin down the copy case with a missing image path, expecting a filled failure and no exception, although it still needs a host where the kernel is found.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "guest_image.h"
 #include "support/capture.h"
@@ -112,7 +113,12 @@
     // The fixed name at the root matches the relative "image.bin" that the init script passes
     // after its cd /. The copy has to be made before the staging directory is packed.
     if (!request.image.empty()) {
-        fs::copy_file(request.image, staging + "/image.bin");
+        std::error_code error;
+        fs::copy_file(request.image, staging + "/image.bin", error);
+        if (error) {
+            run.failure = "cannot copy " + request.image + " for the guest: " + error.message();
+            return run;
+        }
     }
     const std::string initramfs = run.work + "/initramfs.cpio";
     if (!packInitramfs(staging, initramfs, &run.failure)) {
@@ -171,11 +177,15 @@
         const std::string tar = run.work + "/twin.tar";
         std::ofstream(tar, std::ios::binary) << decodeBase64(run.reports.at("twin-tar"));
         std::string ignored;
-        if (runCommand("tar -xf " + shellQuoted(tar) + " -C " + shellQuoted(run.work), &ignored) == 0) {
+        const int status = runCommand("tar -xf " + shellQuoted(tar) + " -C " + shellQuoted(run.work), &ignored);
+        if (status == 0) {
             run.twinDir = run.work + "/twin";
+        } else {
+            run.failure = "cannot unpack the guest's twin (tar status " + std::to_string(status) + ")";
         }
     }
-    // Judged last, so a failed run still carries its logs and reports. Both tests are needed: the
+    // Judged last, so a failed run still carries its logs and reports, and its text replaces that
+    // of a twin that did not unpack: the broken run is the likelier cause. Both tests are needed: the
     // server can end with status 0 although the guest's script never reached its last line.
     if (run.serverStatus != 0 || run.reports.count("guest-done") == 0) {
         run.failure = "the guest did not run (romsmith-card status " + std::to_string(run.serverStatus) +
